The channel range fields in the print list window accept any two characters, so a range can read "ab" to "40", or run backwards from 30 to 12, without any sign that it makes no sense. Typing or pasting into these fields should accept only the digits 0 to 9. While either field of a range is empty or zero, or the start is greater than the end, both fields of that range should stand out visibly and explain the problem in Chinese on hover. The display should clear as soon as the range is usable again. The default ranges must look as they do now.

Each of the two channel groups has a pair of QLineEdit fields, created by the text lambda with the values "1" and "40". The only restriction on their content is setMaxLength(2), which limits the length and says nothing about the characters. The loop then puts both fields straight into the grid and keeps no pointer to either, so nothing relates the start of a range to its end. These are the two gaps: the fields do not know that they hold numbers, and the pair does not know that it is a range.

Two examples show the effect. If a user clears Text1_0 and types "ab", the field shows "ab" today and the window treats it like any other text. If the user sets Text1_0 to "30" and Text1_1 to "12", the range runs backwards and looks exactly like the default one. With the new behaviour, the letters are refused, so Text1_0 stays empty and the pair is marked. In the second case all the digits are accepted, but both fields get a pale red background and a tooltip, because 30 is greater than 12.

For the characters I use a QRegularExpressionValidator with the pattern [0-9]{1,2}. QIntValidator looks like the obvious choice, but it also lets a leading plus sign through, and its parsing depends on the locale. The pattern says precisely what is wanted and agrees with the existing maximum length of 2. One validator owned by the dialog can serve all four fields, since it holds no state for a particular field.

The order of the two numbers cannot be enforced while the user types. Someone who changes an end of "40" to "35" while the start is 5 passes through "3", which is briefly smaller than the start. Refusing that keystroke would make ordinary editing impossible, and swapping or correcting the numbers would change input behind the user's back. Marking the pair is therefore the right response: it appears at the intermediate "3" and disappears once the field reads "35". I mark both fields because either one may be the mistake.

The condition for a usable range is that the start is at least 1 and not greater than the end. QString::toInt returns 0 for an empty string or for text that is not a number, so an empty start fails the first half, and an empty or zero end fails the second half whenever the start is 1 or more. I take 1 as the lowest channel because both ranges start there by default; that is an inference, but a mark does not block anything if it proves too strict. I do not treat 40 as an upper limit, because the code offers it only as an initial value. An end of 99 therefore remains unmarked.

For the appearance I change the Base colour of the palette instead of the text colour, because an empty field has no text to colour. The Text colour is set to black at the same time, so that digits remain readable on the pale background under a dark theme. A default-constructed QPalette sets no colours of its own, so applying it returns the field to its normal look. Colour alone is a weak explanation, so the tooltip states the rule. It is in Chinese like the labels of these fields, and it goes through the existing zh helper.

The check has to run whenever either text changes, so I connect textChanged of both fields to the same function. That signal also fires for setText, which means a value set from code is judged in the same way as a typed one, although a validator does not restrict setText. Each connection uses the other field as its context object, so it ends when either field is destroyed. The defaults "1" and "40" are usable, so no initial check is needed and the window opens with its present appearance.

The loop needs to hold the two fields in local variables so that it can link them. I keep the creation order of start field, separator label and end field, so the default tab order and the order of the child objects stay the same. Object names, grid positions and initial texts also stay as they are. The header says that the buttons of this window do nothing, and this change leaves that true, because the mark only affects how the fields look.

A test should clear a field, type letters and expect it to stay empty with a tooltip on both fields of the pair. Clearing first matters, because a full field would refuse further characters anyway. It should then set 30 and 12 and expect the mark on that pair but not on the other group, and correct the end to 35 and expect the tooltips to be empty again. The equal case, such as 7 to 7, deserves a check too, since a single channel is a valid range. Finally, a freshly opened window should show no tooltip on any of the four fields.

@@ -1,17 +1,50 @@
 #include "frmprintlist.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 QString zh(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Highlights both fields of a channel range while the range is unusable: a field is empty
+// or zero, or the start is greater than the end.
+void markRange(QLineEdit* first, QLineEdit* last) {
+    // An empty field reads as 0.
+    const int start = first->text().toInt();
+    const int end = last->text().toInt();
+    const bool usable = start >= 1 && start <= end;
+
+    // A palette without colours of its own restores the normal look.
+    QPalette palette;
+    QString hint;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        hint = zh("信道号从1起，且开始不能大于终止");
+    }
+    for (QLineEdit* field : {first, last}) {
+        field->setPalette(palette);
+        field->setToolTip(hint);
+    }
+}
+
+// Checks the range again whenever one of its fields changes.
+void watchRange(QLineEdit* first, QLineEdit* last) {
+    const auto mark = [first, last] { markRange(first, last); };
+    QObject::connect(first, &QLineEdit::textChanged, last, mark);
+    QObject::connect(last, &QLineEdit::textChanged, first, mark);
 }
 } // namespace
 
@@ -27,10 +60,14 @@
         c->setObjectName(QStringLiteral("Check1_%1").arg(i));
         return c;
     };
-    const auto text = [this](int i, const char* value) {
+    // The range fields hold channel numbers: only digits can be typed.
+    auto* digits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,2}")), this);
+    const auto text = [this, digits](int i, const char* value) {
         auto* t = new QLineEdit(QString::fromLatin1(value), this);
         t->setObjectName(QStringLiteral("Text1_%1").arg(i));
         t->setMaxLength(2);
+        t->setValidator(digits);
         t->setFixedWidth(40);
         return t;
     };
@@ -42,9 +79,12 @@
     for (int g = 0; g < 2; ++g) {
         grid->addWidget(check(g, g == 0 ? "信道信息-组1" : "信道信息-组2"), g, 0);
         grid->addWidget(label(QStringLiteral("Label1_%1").arg(g), "开始--终止"), g, 1);
-        grid->addWidget(text(2 * g, "1"), g, 2);
+        auto* first = text(2 * g, "1");
+        grid->addWidget(first, g, 2);
         grid->addWidget(label(QStringLiteral("Label2_%1").arg(g), "--"), g, 3);
-        grid->addWidget(text(2 * g + 1, "40"), g, 4);
+        auto* last = text(2 * g + 1, "40");
+        grid->addWidget(last, g, 4);
+        watchRange(first, last);
     }
     grid->addWidget(check(2, "可选功能"), 2, 0);
     grid->addWidget(check(3, "本机信息"), 3, 0);
